The tool tips test excuses two drag steps from its table: the liver's suction and the finger's needle. It recognises them by level and picture alone. While either picture is in hand, the probe can land anywhere and the test stays silent, although the tip positions are written down in a comment. Nothing notices either if a level's script no longer reaches an excused step. We want each excuse to hold only for the tip position documented for it, and the test to fail when that step is not reached, so that a misplaced tip cannot hide behind an exception.

The test goes through the readings of a level and asks `stepFor` for the matching row of `kDragSteps`. When there is none, it asks `leftOut` whether the reading is one of the two known exceptions, and only a negative answer leads to `ADD_FAILURE`. `leftOut` looks at the level and at the file names in `r.moved`: level 2 with `Se8vek.png`, or level 16 with `Oos_8vek.png`. It never looks at `r.offset`, which is the one value that this test is about.

The comment above `kDragSteps` is more precise than the code. It says that the liver's suction has its tip at (-90, 150) and the finger's needle has its tip at (-40, -140), and it explains why no picture can be sized for them. Those numbers are prose, so nothing compares them with the running scene. The exception is meant for two particular steps, but in practice it covers any step that happens to have one of the two pictures in hand.

Take a level 2 reading with `Se8vek.png` in `moved` and an offset of (0, -170). The offset is 170 units long, well over the `kAimedTip` threshold of 40, so the loop does not skip it. Assuming no row pairs that picture with that tip, `step` is null, `leftOut` returns true, and the loop continues without a word. With the tip compared as well, the offset differs from (-90, 150) by (90, -320), about 332 units, so the reading is not excused and the failure message gives 0, -170 as the position. A reading at (-90, 150) itself is still excused, as it is today.

There is a second hole of the same kind. The closing loop demands that every row of `kDragSteps` for the level was reached, but an excused step leaves no record. If the level 16 script stopped dragging the needle, or the scene showed another file for it, the exception would stay in the code with nothing behind it. An exception that matches nothing should be visible, just as an unreached row is, so I count the excused readings and require at least one for each excused step of the level.

I considered putting the two steps into `kDragSteps` with a flag that skips the picture check. A `DragStep` also names the node, and neither the comment nor `leftOut` gives a node name for these two, so I would have to guess it. A flag would also weaken a table whose rows all mean the same thing. A small table of its own, with level, picture and tip, holds exactly what is documented. It also gives the explanation of why these steps cannot be sized a better home, next to the data, so the comment above `kDragSteps` only needs to point there.

The comparison accepts an offset less than one unit away from the documented tip. The offset is computed in floats from node transforms, so exact equality would be fragile. An offset of (-90.5, 150.5) is about 0.7 units away and still counts, while one that is two units off does not. `stepFor` probably uses the same allowance for the ordinary rows, and the two kinds of step should be judged alike.

The order of the lookups stays as it is: `stepFor` first, and the exceptions only when it finds nothing. The lookup now returns a pointer to the matching entry instead of a bool, because the test needs to know which step to count. The existing failure text still fits, since a left-out picture at the wrong place is indeed a step that the table lacks, and the text already prints the offset and the pictures that moved.

What remains to be confirmed by running levels 2 and 16 is that the documented tips are the ones the scenes use and that both scripts reach them. I expect both to hold, because the comment states the positions as facts about the scenes and the exception would have had no purpose if no reading ever needed it. The other levels have no entry in the new table, so the additional loop checks nothing for them.

@@ -263,10 +263,7 @@
 };
 
 // Every drag step whose probe is a tip away from the finger, in play order.
-// Two steps are not here: no picture can be sized for them, since the scene
-// holds the tool by a point near one end of it and puts the tip beyond that
-// end (the liver's suction, anchor (0.2, 0.8) with its tip at (-90, 150); the
-// finger's needle, anchor (0.4, 0.95) turned by -90 with its tip at (-40, -140)).
+// Two steps are not here: those of kLeftOutSteps below, which says why.
 const DragStep kDragSteps[] = {
     // brain
     {1, "useTool1", "Use_1vek.png", {0, -170}},
@@ -425,11 +422,31 @@
     {17, "ear_level17"},   {18, "kidney_level18"},
 };
 
-// The steps left out of the table above, by the picture in the hand.
-bool leftOut(int level, const Reading& r) {
-  for (const auto& p : r.moved)
-    if ((level == 2 && p.file == "Se8vek.png") || (level == 16 && p.file == "Oos_8vek.png")) return true;
-  return false;
+// One drag step left out of the table above: the picture in the hand, and where
+// the step puts the probe from the finger.
+struct LeftOutStep {
+  int level;
+  const char* picture;
+  Vec2 tip;
+};
+
+// No picture can be sized for these steps, since the scene holds the tool by a
+// point near one end of it and puts the tip beyond that end.
+const LeftOutStep kLeftOutSteps[] = {
+    // the liver's suction, anchor (0.2, 0.8)
+    {2, "Se8vek.png", {-90, 150}},
+    // the finger's needle, anchor (0.4, 0.95) turned by -90
+    {16, "Oos_8vek.png", {-40, -140}},
+};
+
+// The left-out step that the reading shows, its picture in hand and the probe at
+// its tip; null when there is none.
+const LeftOutStep* leftOutFor(int level, const Reading& r) {
+  for (const LeftOutStep& s : kLeftOutSteps)
+    if (s.level == level && (r.offset - s.tip).length() < 1)
+      for (const auto& p : r.moved)
+        if (p.file == s.picture) return &s;
+  return nullptr;
 }
 
 std::string movedText(const Reading& r) {
@@ -443,18 +460,23 @@
 // Each step of the table is reached by its level's script, and at that moment
 // the probe lies at the drawn tip of the tool in hand; a step that aims a tip
 // and is not in the table fails too, so that a new step comes with its size.
+// The left-out steps are excused at their own tips only, and must be reached as
+// well, so that no excuse outlives its step.
 TEST_P(ToolTips, TheProbeLiesAtTheDrawnTipOfTheToolInHand) {
   const LevelCase& lc = GetParam();
   Play play(lc.script);
   const auto readings = play.play(readFile(fs::path(SCRIPT_DIR) / (std::string(lc.script) + ".txt")));
   std::map<const DragStep*, int> reached;
+  std::map<const LeftOutStep*, int> reachedLeftOut;
   for (const Reading& r : readings) {
     // A probe that moved alone: the tool is busy on its own (a screw driven)
     // and follows the finger again afterwards.
     if (r.offset.length() < kAimedTip || r.moved.empty()) continue;
     const DragStep* step = stepFor(lc.level, r);
     if (!step) {
-      if (!leftOut(lc.level, r))
+      if (const LeftOutStep* left = leftOutFor(lc.level, r))
+        ++reachedLeftOut[left];
+      else
         ADD_FAILURE() << "the move before line " << r.line << " puts " << r.probe << " at " << r.offset.x
                       << ", " << r.offset.y << " from the finger, a step the table lacks (moved:" << movedText(r) << ")";
       continue;
@@ -471,6 +493,11 @@
     EXPECT_GT(reached[&s], 0) << "level " << lc.level << ": no move had " << s.node << " (" << s.picture
                                 << ") in hand with the probe at " << s.tip.x << ", " << s.tip.y;
   }
+  for (const LeftOutStep& s : kLeftOutSteps) {
+    if (s.level != lc.level) continue;
+    EXPECT_GT(reachedLeftOut[&s], 0) << "level " << lc.level << ": no move had the left-out " << s.picture
+                                     << " in hand with the probe at " << s.tip.x << ", " << s.tip.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ToolTips, ::testing::ValuesIn(kLevels),
